The work-file tests check which files a job's clean-up deletes, but they don't check that `isWorkFile` recognises those files as bad places to save to. If `isWorkFile` missed one, a user could save over a name that the next job overwrites or deletes, and these tests would still pass. Please cover the fixed and numbered work-file names, spellings in another case, targets reached through links (including a link to a file not there yet), and ordinary names or other folders, which must not count as work files. The program's behaviour stays as it is.

The clean-up tests look at one side of a rule that has two sides. A job deletes or overwrites certain names in the program folder, and `isWorkFile` exists so that a save to one of those names can be recognised beforehand. The checks on the clean-up ask only what status it returns and whether a file still exists afterwards. None of them asks `isWorkFile` about the same names.

That matters because the two sides can drift apart without any sign. Suppose `isWorkFile` stopped recognising "PARVANE.$$$". `deleteTransferTempFiles` would still delete the file, and the existing loop over the deleted names would still pass. A user who saved there would lose the saved data at the next clean-up. The closest protection is to ask both questions about the same names in the same test.

So I extend the existing loops where they already have the right files at hand. After the clean-up, "DRAVIK.$01", "DRAVIK.$02", "DRAVIK.$$$" and "PARVANE.$$$" must be gone, and each must still be recognised as a work file. This also covers a useful detail: the file is no longer there when the question is asked, so the answer has to come from the name and the folder and not from the file's presence.

"DRAVIK.$04" is the interesting case in that test. The present line expects `exists` to be true for it, because the missing "DRAVIK.$03" ends the numbered run. One could wrongly conclude that a file that survives the clean-up is safe to save to. The header counts "DRAVIK.$" and a number as a work file without any condition on gaps, so the new check expects `isWorkFile` to return true for "DRAVIK.$04" as well. For that input the present lines give one answer, that the file exists, and the new lines add a second, that it is still no place for a save.

The test with two folders is the natural place for the folder half of the rule. It has "Image.cnv", "Image.wrk" and "DRAVIK.$$$" in both `program` and `elsewhere`, and it already shows that only the copies in `program` are deleted. With the new checks, `program / "Image.wrk"` gives true and `elsewhere / "Image.wrk"` gives false, both asked with `program.path()` as the program folder. A check that compared bare names would fail on the second one, whereas the present lines would not notice it. Both new checks run after the current folder is restored, so they do not disturb what the test proves about relative paths.

The numbered names get a small test of their own beside the test of `numberedTransferFile`. I build the targets with that function for 1, 9, 10 and 123, the same numbers that the neighbouring test uses for the switch from a leading zero to plain digits. I do not reuse its "/p" folder, because `isWorkFile` follows links and may well look at the disk, and how it treats a program folder that does not exist is not something the header promises. A `TempFolder` avoids that question.

For the fixed names I take the constants in `file_name` and not a second list of literals, so a renamed file stays covered. The header's list includes the settings file that takes the result key, which I read as `file_name::Settings`, and the transfer program's log, `file_name::TransferLog`. I leave out `file_name::Texts`, because the header does not list it among the files a job writes or deletes.

The header also promises recognition in any case, and constants alone cannot show that. A second loop therefore uses literals such as "IMAGE.CNV", "image.dat" and "Dravik.$07". For "Dravik.$07" a case-sensitive comparison would return false and the new check would fail, while the present tests would stay green. Nothing is written to the folder in this test, which matches the usual situation of a save to a new name.

A check that answered true to everything in the program folder would satisfy all of those expectations, so ordinary names need their own test. "Image.bmp", "Image.cnv.old", "DRAVIK.txt" and "register.fd" share a stem or a beginning with work files, or nothing at all, and must give false. I also put "Image.cnv" into the subfolder "logo", because the rule is about files in the program folder itself and a job does not touch that name one level deeper. I do not test malformed numbers such as digits followed by letters, since the header's wording does not settle clearly enough how they are treated.

Links are the last part, and the easiest to get wrong. A link called "present.fd" in another folder that points to the program's "Image.cnv" must give true, although neither its own name nor its own folder looks suspicious. The header explicitly includes a link to a file not there yet, so "missing.fd" points to an "Image.wrk" that is never created. That case deserves its own check, because functions that resolve only existing paths can stop at a dangling link. A link to the program folder itself, followed by "Image.cnv", covers a link in the middle of the path.

The opposite direction matters too. A link named "Image.wrk" outside the program folder that points to an ordinary "register.fd" must give false, since the real target belongs to the user. I avoid the case of such a link inside the program folder: its name is a work file while its target is not, and I would be guessing at the intended answer. `TempFolder` removes its content with `remove_all`, which deletes links and does not follow them, so the links need no clean-up of their own.

I considered covering the copy helpers in the same step, but they concern how a file is written and not which target is acceptable, so they would make this a different piece of work. No header has to change, because `isWorkFile` and the `file_name` constants are already declared in the included `work_files.h`. The comment at the top of the file does have to change: it lists what the tests cover and says that each test writes files, which does not fit tests that only ask about names.

@@ -1,7 +1,8 @@
 /*
  * Tests the work-file helpers: the names of numbered transfer files, the clean-up of transfer temp
- * files and work images, and the choice of the newest bitmap in a folder. Each test writes files
- * into a temporary folder and, where order matters, sets their modification times explicitly.
+ * files and work images, the check whether a save target is a work file, and the choice of the
+ * newest bitmap in a folder. Tests that need real folders use temporary ones and, where order
+ * matters, set the modification times explicitly.
  */
 #include "logo_preparation/core/work_files.h"
 
@@ -23,6 +24,13 @@
     EXPECT_EQ(numberedTransferFile("/p", 123), std::filesystem::path("/p/DRAVIK.$123"));
 }
 
+TEST(WorkFileCheck, KnowsTheNumberedTransferFiles)
+{
+    TempFolder folder;
+    for (int number : {1, 9, 10, 123})
+        EXPECT_TRUE(isWorkFile(folder.path(), numberedTransferFile(folder.path(), number))) << number;
+}
+
 // Files $01 and $02 are deleted, but the missing $03 stops the numbered run, so $04 stays.
 // "DRAVIK.$$$" and "PARVANE.$$$" are deleted by name.
 TEST(JobCleanUp, DeletesNumberedFilesUpToTheFirstGap)
@@ -31,9 +39,13 @@
     for (const char* name : {"DRAVIK.$01", "DRAVIK.$02", "DRAVIK.$04", "DRAVIK.$$$", "PARVANE.$$$", "Image.cnv"})
         folder.write(name, "x");
     ASSERT_TRUE(deleteTransferTempFiles(folder.path()).ok());
-    for (const char* name : {"DRAVIK.$01", "DRAVIK.$02", "DRAVIK.$$$", "PARVANE.$$$"})
+    for (const char* name : {"DRAVIK.$01", "DRAVIK.$02", "DRAVIK.$$$", "PARVANE.$$$"}) {
         EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+        EXPECT_TRUE(isWorkFile(folder.path(), folder / name)) << name; // no place for a save
+    }
     EXPECT_TRUE(std::filesystem::exists(folder / "DRAVIK.$04"));
+    // It outlived this clean-up, but it is still a name that a job uses.
+    EXPECT_TRUE(isWorkFile(folder.path(), folder / "DRAVIK.$04"));
     EXPECT_TRUE(std::filesystem::exists(folder / "Image.cnv")); // not a transfer file
 }
 
@@ -57,7 +69,33 @@
     for (const char* name : {"Image.cnv", "Image.wrk", "DRAVIK.$$$"}) {
         EXPECT_FALSE(std::filesystem::exists(program / name)) << name;
         EXPECT_TRUE(std::filesystem::exists(elsewhere / name)) << name;
+        // The check for save targets draws the same line between the two folders.
+        EXPECT_TRUE(isWorkFile(program.path(), program / name)) << name;
+        EXPECT_FALSE(isWorkFile(program.path(), elsewhere / name)) << name;
     }
+}
+
+// Nothing is written here: a save usually goes to a name that does not exist yet.
+TEST(WorkFileCheck, KnowsTheFixedNamesInAnyCase)
+{
+    TempFolder folder;
+    for (std::string_view name : {file_name::MemoryImage, file_name::HexDump, file_name::WorkImage,
+                                  file_name::PreviewBitmap, file_name::HandOver, file_name::CallerTemp,
+                                  file_name::StaleLink, file_name::Settings, file_name::TransferLog})
+        EXPECT_TRUE(isWorkFile(folder.path(), folder / name)) << name;
+    for (const char* name : {"IMAGE.CNV", "image.dat", "Image.WRK", "XCH_WORK.BMP", "dravik.$$$", "Dravik.$07",
+                             "parvane.$$$", "image.LNK", "GLIMMET.INI", "DRAVIK.LOG"})
+        EXPECT_TRUE(isWorkFile(folder.path(), folder / name)) << name;
+}
+
+TEST(WorkFileCheck, LeavesOtherFilesToTheUser)
+{
+    TempFolder folder;
+    for (const char* name : {"Image.bmp", "Image.cnv.old", "DRAVIK.txt", "register.fd"})
+        EXPECT_FALSE(isWorkFile(folder.path(), folder / name)) << name;
+    // A job works in the program folder itself, not in the folders below it.
+    folder.write("logo/Image.cnv", "x");
+    EXPECT_FALSE(isWorkFile(folder.path(), folder / "logo/Image.cnv"));
 }
 
 TEST(JobCleanUp, AFileThatCannotBeDeletedIsReported)
@@ -71,6 +109,24 @@
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().message.find("DRAVIK.$$$"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder / "PARVANE.$$$")); // the others still went
+}
+
+TEST(WorkFileCheck, FollowsLinksToTheRealTarget)
+{
+    TempFolder program;
+    TempFolder elsewhere;
+    program.write("Image.cnv", "x");
+    std::filesystem::create_symlink(program / "Image.cnv", elsewhere / "present.fd");
+    EXPECT_TRUE(isWorkFile(program.path(), elsewhere / "present.fd"));
+    // "Image.wrk" does not exist, but a save through the link would create it.
+    std::filesystem::create_symlink(program / "Image.wrk", elsewhere / "missing.fd");
+    EXPECT_TRUE(isWorkFile(program.path(), elsewhere / "missing.fd"));
+    std::filesystem::create_directory_symlink(program.path(), elsewhere / "folder");
+    EXPECT_TRUE(isWorkFile(program.path(), elsewhere / "folder" / "Image.cnv"));
+    // The name of the link alone does not make it a work file.
+    elsewhere.write("register.fd", "x");
+    std::filesystem::create_symlink(elsewhere / "register.fd", elsewhere / "Image.wrk");
+    EXPECT_FALSE(isWorkFile(program.path(), elsewhere / "Image.wrk"));
 }
 
 void setTime(const std::filesystem::path& file, std::filesystem::file_time_type time)
